A reshuffle trusts what it saw at its start, although the level goes on while it runs. If the last goal is met while the booster's banner is opening, or while a deal that failed is still gathering, the player gets the lose panel on a level already won. A second request during a running reshuffle can start another chain over the same pieces, or release the board in mid-flight. A won level should not be lost by its reshuffle, and a request made while the banner holds the deal back or the pieces are raised should leave the running reshuffle undisturbed.

`Routine` reads `pass.isWinFlag` once, right after the sound, and everything that follows is built on that answer. The chain then waits several times: for the banner's `candy_in`, for the gathering flight, and for either `kDeadBoardOut` or the banner's `candy_out`. The game goes on during those waits. `LevelRun` declares the win when the last goal icon lands, and nothing in `CanStart` asks whether such an icon is still on its way, so a win in the middle of a reshuffle is possible.

The worst moment is the banner. On the booster path the win test passes, the banner opens, and `deal.Reshuffle()` runs only after `candy_in`. `PassLevel` documents that the move search answers "no move" while the level is won. If the win arrives while the banner opens, the deal therefore probably cannot find an acceptable arrangement. It uses up its tries, reports an outcome other than `Dealt`, and `Routine` calls `lose()` once the pieces have gathered.

A smaller variant concerns a deal that fails for honest reasons. The outcome is known at once, but it is acted on only after the gathering flight, so that the player sees the pieces come together. A win during those 0.67 seconds changes what the outcome means, yet the present condition looks at `dealt.outcome` alone and still loses the level.

The second weakness is a repeated request. `_StartCheckStalemate` has two answers, and both are wrong while a chain is running. If `CanStart` refuses, the function clears `isRestChange`, which at that moment belongs to the running chain, and the board is released under flying pieces. If `CanStart` agrees, a second `Routine` starts. It probably can agree, because the flights move only the nodes and the test looks at piece states and shaking.

Two chains share `DealListOver`, `attempts` and `candy_in`. Take a dead board whose pieces start gathering at 0, with a second dead-board request at 0.3 seconds that passes `CanStart`. The second chain deals again, replaces `DealListOver` and starts a new 0.67 second flight. The first timer sets `candy_in` at about 0.67, which ends the waits of both chains, although the second flight has run for only 0.37 seconds. Both chains then call `flyOut` over the same list while the second gathering tweens are still active.

With the new lines the same request at 0.3 seconds finds raised pieces and returns before it touches any flag. The first chain keeps its list and its timer, and `isRestChange` is cleared about 2.47 seconds after gathering began, which is the sum already given in the comment. If the caller set `bSkillIng` for the ignored request, the running chain's `lowerLater` clears it.

To recognise a running reshuffle I want something that is already true of it, not another flag. A boolean member would have to be kept right on every exit, and it would also change the class declaration for a fact that can be read elsewhere. `gather` raises each piece to `kRaisedOrder`, and `lowerLater` puts it back 1.58 seconds after take-off. A raised piece from the last deal therefore means that its reshuffle has not yet released the board. I look the pieces up through `Find` with the refs in `DealListOver`, so a piece that has gone is not counted, and neither is an unrelated piece with a high order.

The booster has a stretch before gathering in which nothing is raised yet. There the banner is the evidence: it is showing and `candy_out` is still false. I test `candy_out` rather than `candy_in` because the chain notices `candy_in` through a poll, and a request could fall between the flag and that poll. I also do not use `showing()` alone. The banner may stay up for a while after `candy_out`, and a refusal that leaves `isRestChange` set is safe only while a chain is still going to clear it.

`isRestChange` itself looks like the obvious signal, but it does not separate the cases. `_StartCheckStalemate` is meant to be entered with the flag already set, and `LevelRun` calls it directly for a dead board. A test on the flag there would refuse legitimate first requests. This direct route is also why the check has to stand in both entry points. In `StartCheckStalemate` it comes before the move count, so that a request with no moves left does not clear `bSkillIng` in mid-flight. `ResisRestChange` reads the count again at release anyway.

For the win I ask again at the two points where the answer matters. After `candy_in`, a won level skips the deal altogether: no cell changes and no piece moves. Since no flight follows, no `lowerLater` would run, so this branch clears `bSkillIng` itself and then goes to the release. After the gathering flight, a failed deal loses the level only if it is still not won. If it has been won, the pieces must not stay heaped at the gathering point, so they fly out. `BoardDeal` leaves them standing in the last deal it tried, which gives every picture a valid cell to return to.

There are now three ways to the release: a level won from the start, one won behind the banner, and a completed flight. Keeping the nested form would mean another level of `if` around most of the body. I make `Routine` flat with early exits and move the `kBeforeRelease` wait into `ResisRestChange`, so that each path ends with the same call. The two waits stay separate, 0.1 and then 1.5 seconds, rather than becoming one sum, so the rounding to frames stays as it is.

Consider a booster request with 5 moves left and a win that lands while the banner opens. Today `isWinFlag` is false at the first test and true when the deal runs. The deal probably ends in `NoDealFound`, the pieces gather for 0.67 seconds, and `lose()` opens the lose panel with `isRestChange` still set. With the new lines `bSkillIng` becomes false as soon as the banner lets the chain continue, `attempts` and `DealListOver` keep their earlier values, and `isRestChange` becomes false 1.6 seconds later. No lose panel is requested.

Some consequences should be clear to callers. After a failed deal on a level that is not won, the pieces stay raised, so further requests on that lost level are ignored, which seems right to me. The check ends when the pieces are lowered, 1.58 seconds after take-off, while the release follows after 1.6 seconds, so that short remainder is judged by `CanStart` as before. The win test also reads only `isWinFlag`: a goal icon still in the air when a failed deal is judged does not hold the loss back.

Tests should pin the interruptions. One sets `isWinFlag` after a booster request but before the banner's `candy_in`, and expects no lose panel, unmoved pieces and both flags cleared. One forces a failed deal, sets the win during gathering, and expects every picture back on its piece's cell. One sends a second request during gathering and expects `isRestChange` still set with `DealListOver` unchanged. The uninterrupted dead-board and booster runs should keep their timing, and a board without three matching plain pieces should still lose at once.

@@ -3,7 +3,9 @@
  * checks the moves and CanStart checks that the board is at rest; Routine then deals, gathers the
  * pieces, flies them out and releases the board. The cells change in one step while the pictures
  * follow by tween, so isRestChange stays set until the flights are over. bauto selects the sound
- * and whether the booster's banner is shown and waited for.
+ * and whether the booster's banner is shown and waited for. The level goes on meanwhile, so a win is
+ * looked for again before the deal and before a failed deal is acted on, and a request that comes
+ * while the banner holds the deal back or the pieces are raised is ignored.
  */
 #include "play/Reshuffle.h"
 
@@ -23,7 +25,29 @@
 #include "play/LevelRun.h"
 #include "play/ResultCheck.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// Pieces stay raised from the start of gathering until lowerLater puts them back. Only the living
+// pieces of the deal are asked, since the order of any other piece says nothing about a reshuffle.
+bool anyRaised(const CandySpawner& candies, const std::vector<PieceRef>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PieceRef& ref) {
+        const CandyObj* piece = candies.Find(ref);
+        return piece != nullptr && piece->node.sortingOrder == Reshuffle::kRaisedOrder;
+    });
+}
+
+// A Routine is running that will still release the board. Before the booster's pieces are raised,
+// its banner tells so; once candy_out is set the banner may outlast the run and is not asked.
+bool isUnderWay(const Reshuffle& reshuffle, const CandySpawner& candies) {
+    const CandyShuffleParent& banner = reshuffle.banner();
+    return (banner.showing() && !banner.candy_out) || anyRaised(candies, reshuffle.DealListOver);
+}
+
+} // namespace
 
 Reshuffle::Reshuffle(LevelRun& run) : run_(run), sequences_(run.clock().sequences()) {
     BoardScene& board = run.board();
@@ -45,6 +69,9 @@
 }
 
 void Reshuffle::StartCheckStalemate(bool bauto) {
+    // The reshuffle under way reads the move count itself when it releases the board.
+    if (isUnderWay(*this, run_.board().candies()))
+        return;
     if (run_.level().iNowMove <= 0) {
         run_.flags.bSkillIng = false;
         run_.result().OpenResultUI();
@@ -69,6 +96,9 @@
 }
 
 void Reshuffle::_StartCheckStalemate(bool bauto) {
+    // isRestChange belongs to the reshuffle under way, so it is left set for that one to clear.
+    if (isUnderWay(*this, run_.board().candies()))
+        return;
     if (!CanStart()) {
         // Takes back the flag StartCheckStalemate set, because no Routine will run to clear it.
         run_.passLevel().isRestChange = false;
@@ -86,48 +116,54 @@
     PassLevel& pass = run_.passLevel();
     BoardScene& board = run_.board();
     run_.Sound(bauto ? "candy_shuffling" : "candy_shuffle");
-    // On a level already won the deal is skipped, but the waits and ResisRestChange below still
-    // run, so isRestChange is cleared.
-    if (!pass.isWinFlag) {
-        BoardDeal deal(board);
-        // A board without three plain pieces of one kind can never match again.
-        if (!deal.HasColourToMatch()) {
-            lose();
+    // On a level already won nothing is dealt, but ResisRestChange still runs, so isRestChange is
+    // cleared.
+    if (pass.isWinFlag) {
+        co_await ResisRestChange();
+        co_return;
+    }
+    BoardDeal deal(board);
+    // A board without three plain pieces of one kind can never match again.
+    if (!deal.HasColourToMatch()) {
+        lose();
+        co_return;
+    }
+    if (!bauto) {
+        banner_->Show(BannerPoint());
+        co_await PollUntil{kDealPoll, [this] { return banner_->candy_in; }};
+        // The level may have been won while the banner opened. The move search finds nothing on a
+        // won level, so a deal made now would fail. No flight follows that would clear bSkillIng.
+        if (pass.isWinFlag) {
+            run_.flags.bSkillIng = false;
+            co_await ResisRestChange();
             co_return;
         }
-        if (!bauto) {
-            banner_->Show(BannerPoint());
-            co_await PollUntil{kDealPoll, [this] { return banner_->candy_in; }};
-        }
-        // The deal is judged on the cells at once; the pictures stay where they were until they fly.
-        const BoardDeal::Deal dealt = deal.Reshuffle();
-        attempts = dealt.attempts;
-        ShuffleOldPos = dealt.ShuffleOldPos;
-        DealListOver.clear();
-        // The pieces are kept as refs, not pointers: the flights take time, and Find lets a piece
-        // that has gone meanwhile be skipped.
-        for (CandyObj* piece : dealt.DealListOver)
-            DealListOver.push_back(piece->ref());
-        // Reset before gather starts the timer; a true left from an earlier reshuffle would end
-        // the wait below at once.
-        candy_in = false;
-        gather(DealListOver);
-        co_await PollUntil{kDealPoll, [this] { return candy_in; }};
-        // A deal that failed is acted on only now, so the pieces are seen to gather before the
-        // level is lost.
-        if (dealt.outcome != BoardDeal::Outcome::Dealt) {
-            lose();
-            co_return;
-        }
-        if (bauto)
-            co_await Wait{kDeadBoardOut};
-        else
-            co_await PollUntil{kOutPoll, [this] { return banner_->candy_out; }};
-        flyOut();
-    }
-    // For a dead board the steps from the start of gathering add up to 0.67 + 0.2 + 0.1 + 1.5 =
-    // 2.47 seconds until isRestChange is cleared, besides the polling.
-    co_await Wait{kBeforeRelease};
+    }
+    // The deal is judged on the cells at once; the pictures stay where they were until they fly.
+    const BoardDeal::Deal dealt = deal.Reshuffle();
+    attempts = dealt.attempts;
+    ShuffleOldPos = dealt.ShuffleOldPos;
+    DealListOver.clear();
+    // The pieces are kept as refs, not pointers: the flights take time, and Find lets a piece that
+    // has gone meanwhile be skipped.
+    for (CandyObj* piece : dealt.DealListOver)
+        DealListOver.push_back(piece->ref());
+    // Reset before gather starts the timer; a true left from an earlier reshuffle would end the
+    // wait below at once.
+    candy_in = false;
+    gather(DealListOver);
+    co_await PollUntil{kDealPoll, [this] { return candy_in; }};
+    // A deal that failed is acted on only now, so the pieces are seen to gather before the level is
+    // lost. If the level was won during the flight, they fly out to the last deal's cells instead.
+    if (dealt.outcome != BoardDeal::Outcome::Dealt && !pass.isWinFlag) {
+        lose();
+        co_return;
+    }
+    if (bauto)
+        co_await Wait{kDeadBoardOut};
+    else
+        co_await PollUntil{kOutPoll, [this] { return banner_->candy_out; }};
+    flyOut();
     co_await ResisRestChange();
 }
 
@@ -137,6 +173,7 @@
     const Vec3 point = GatherPoint();
     for (const PieceRef& ref : pieces)
         if (CandyObj* piece = board.candies().Find(ref)) {
+            // Also the mark by which isUnderWay knows a running reshuffle.
             piece->node.sortingOrder = kRaisedOrder;
             tweens.play(piece->node, Tween::of(TweenStep::move(point, kFlight, Ease::InOutQuad)));
         }
@@ -156,8 +193,8 @@
     TweenRunner& tweens = run_.clock().tweens();
     for (const PieceRef& ref : DealListOver)
         if (CandyObj* piece = board.candies().Find(ref)) {
-            // The deal has already written the new cell into the piece, so its picture only has to
-            // fly there.
+            // The deal, even a failed one, has already written the new cell into the piece, so its
+            // picture only has to fly there.
             const Position cell = piece->candy.Position;
             tweens.play(piece->node, Tween::of(TweenStep::move(GetPositionByRowCol(cell.row, cell.col),
                                                                kFlight, Ease::InOutQuad)));
@@ -166,7 +203,8 @@
 }
 
 // Runs 1.58 seconds after take-off, past the 0.67 second flight, so pieces stay raised until they
-// have landed. The piece is looked up again, and bSkillIng is cleared even if it has gone.
+// have landed, and until then isUnderWay turns new requests away. The piece is looked up again, and
+// bSkillIng is cleared even if it has gone.
 Sequence Reshuffle::lowerLater(PieceRef ref, int order) {
     co_await Wait{kLowerAfter};
     if (CandyObj* piece = run_.board().candies().Find(ref))
@@ -174,7 +212,11 @@
     run_.flags.bSkillIng = false;
 }
 
+// The end of every run that does not lose the level. For a dead board the steps from the start of
+// gathering add up to 0.67 + 0.2 + 0.1 + 1.5 = 2.47 seconds until isRestChange is cleared, besides
+// the polling.
 Sequence Reshuffle::ResisRestChange() {
+    co_await Wait{kBeforeRelease};
     co_await Wait{kReleaseAfter};
     run_.passLevel().isRestChange = false;
     // The count is read again because StartCheckStalemate looked at it before the deal and the
